Several message window tests cannot notice when one window's state leaks into the next. The pointer-click mask tests would pass if closing wrote a fixed value for a kind. The voice tests accept silence in one place and do not check that a lead voice request ends with a yes answer. The release test asks for the lead voice but never checks that it is dropped. Nothing shows that a notice resets the default to yes, or that both page arrows disappear when a window closes on a middle page. Please make the tests catch such leaks without weakening existing checks.

The message window is one shared object that every screen speaks through, so whatever one window leaves behind is inherited by the next caller. The leftovers that matter here are the pointer-click mask, the default choice, the lead voice request, the page index and the visibility of the arrows. The tests touch all of these, but in several places the chosen inputs cannot tell a correct clean-up from a broken one. I treat that as a bug in the tests' logic, because a green result claims more than it proves.

The clearest case is the mask. The table opens kMessageWinPagedB and kMessageWinYesNo only over a mask of 0, and kMessageWinNotice only over a mask of 1. The final check compares the mask with c.before. If closing a question simply wrote 0, and closing a notice simply wrote 1, every present row would still pass, although neither window would be giving back the value it found.

The missing rows are the ones where the mask already has the value that the kind forces. Take a question over a mask of 1. The mask is expected to be 1 while the question is open and 1 after it closes. An implementation that always writes 0 on closing gives 0 there and fails, whereas the present row {kMessageWinYesNo, 0, 1} accepts it. With both starting values for all five kinds, a constant restore fails in one of the two rows. The comment above the final check says that each forcing kind starts from the opposite value, which stops being true, so it has to be rewritten.

The voice test has two gaps. In its ten closing rounds the only voice check is that VoiceCue() differs from LineCue(17, 4). VoiceCue() returns -1 when no voice plays, and -1 differs from that line as well, so ten silent answers would pass. Requiring a cue from 1 to 18, the range that the table already gives for "anyone, yes", makes silence fail. I keep the inequality beside it because it states the purpose directly.

The other gap is the order of the table. "lead, yes" is followed at once by "lead, no", which asks for the lead voice again. If a yes answer failed to use up the request, the next row would hide it. A row without the request directly after "lead, yes" closes this gap. A surviving request would then play LineCue(17, 4) where a cue from 1 to 18 is expected. That line must lie outside the range, since otherwise the existing inequality would fail whenever the random speaker happened to hit it.

The notice in the same test ends only by decide before the ten rounds begin. Cancel and the close request also end a notice, so I follow each of them with one question that must be voiced by a random speaker. I add these after the ten rounds rather than multiplying the rounds, because a leftover request can only show in the first question after the notice.

The release test calls SetMessageWinLeadVoice() near its start, and its name says that releasing drops what was asked for. Its last checks look at the default and at the close request, but the final question is never answered, so the lead voice request has no chance to show. A release that kept the request would pass today. Answering that question with decide and checking the cue is the only outside sign available, because the window's header offers no getter for the request.

This check needs a known lead. I therefore set the party at the top of the release test, in the same way as the voice test does, so that the lead's yes is LineCue(17, 4). I also ask for the lead voice once more after the rebind and expect exactly that cue. Without this control, a party setup that had no effect would make the inequality meaningless. The check does rest on ReleaseMessageWin clearing the request together with the other settings. The test's name claims this and the release very probably does it, but it is the one expectation to confirm first in a run.

The default choice has a similar gap. The header promises that it goes back to yes whenever a question or a notice ends, but the question test only follows questions with questions. A notice that left the default on no would go unnoticed, and an unrelated question later would open with its cursor on the wrong button. I set the default to no, end a notice by decide, cancel or the close request, and then expect the next question to have kYes on kCurrent and kNo on kOther. Under a leak these two clips would be the other way round.

Paged windows leave their page index in place when they close. The present test confirms that it still reads 2 after a close on the last of three pages, but it stops there. The next window has to start on page 0, so I give the same three pages again and check the first page. The expect_page helper probably compares the index, the text and both arrows, so one call covers all the state that matters.

The last two lines of that test expect both arrows to be hidden after closing. On page 2 of three there is no next page, so the right arrow is most likely hidden before the close begins, and its check proves little. Closing the reopened window by cancel on page 1 gives the check something to detect, since both arrows should be on screen at that moment. A single-page text afterwards then confirms that neither arrow returns.

I considered writing one new test that chains all the leaks together. A failure there would be hard to read, because one leaked value could disturb the checks that follow it. Extending the tests that already own each behaviour keeps the failure next to the matching claim, and it lets me reuse their setup. The existing checks stay as they are, and only the comment about the mask cases needs correcting.

One practical detail is the sound. The test tones loop, so their slots stay busy until the cues are stopped, and a long run of windows could use up the slots. I call ClearCues() at the start of the added loop rounds and before the reopened paged window. In the voice checks this also means that each question starts after the earlier cues have been stopped, so the cue it reports should be its own.

These additions pin down what a window hands on: the mask it found, a default of yes, no leftover lead voice request, the first page and hidden arrows. They use only calls that the tests already make, together with values that existing rows or the header's comments state. No helper or header has to change for them.

@@ -255,6 +255,34 @@
   EXPECT_EQ(GetMessageWinPage(), 2);
   EXPECT_FALSE(right->IsVisible(0));
   EXPECT_FALSE(left->IsVisible(0));
+
+  // The index left at 2 must not reach the next window, which starts on its first page with the
+  // arrows of that page.
+  ClearCues();
+  SetMessageWinPages(pages, 3);
+  ASSERT_GT(OpenAndSettle(kMessageWinPaged), 0);
+  expect_page(0);
+  Tap({kKeyDecide});
+  Frames(3);
+  expect_page(1);
+  // The middle page shows both arrows, so a close from here has two visible arrows to hide. On the
+  // last page the right one was hidden before the close began.
+  Tap({kKeyCancel});
+  EXPECT_EQ(cues_, (Cues{"WND_OPEN", "WND_PAGE", "WND_CLOSE"}));
+  ASSERT_GT(RunUntilClosed(), 0);
+  EXPECT_EQ(GetMessageWinPage(), 1);
+  EXPECT_FALSE(right->IsVisible(0));
+  EXPECT_FALSE(left->IsVisible(0));
+
+  // A single page after it brings neither arrow back.
+  SetMessageWinText("DE");
+  ASSERT_GT(OpenAndSettle(kMessageWinPaged), 0);
+  EXPECT_EQ(GetMessageWinPage(), 0);
+  EXPECT_EQ(Shown(), "DE");
+  EXPECT_FALSE(right->IsVisible(0));
+  EXPECT_FALSE(left->IsVisible(0));
+  Tap({kKeyCancel});
+  ASSERT_GT(RunUntilClosed(), 0);
 }
 
 TEST_F(MessageWinTest, ATurnedPageSkipsTheOpeningClipTakesInputFromItsThirdFrameAndFadesInOverTenFrames) {
@@ -475,6 +503,28 @@
     ASSERT_GT(RunUntilClosed(), 0);
     EXPECT_EQ(GetMessageWinAnswer(), 1);
   }
+
+  // A notice has no use for the default, but its end puts the default back to yes as well. A
+  // default of no left over would start the next question on the wrong button.
+  for (int32_t key : {kKeyDecide, kKeyCancel, 0}) {  // 0: the close request
+    SCOPED_TRACE(testing::Message() << "a notice ended by key " << key);
+    ClearCues();
+    SetMessageWinDefault(false);
+    ASSERT_GT(OpenAndSettle(kMessageWinNotice), 0);
+    if (key == 0) {
+      CloseWaitMessage();
+    } else {
+      Tap({key});
+    }
+    ASSERT_GT(RunUntilClosed(), 0);
+
+    ASSERT_GT(OpenAndSettle(kMessageWinYesNo), 0);
+    EXPECT_EQ(c_win->GetCurrentClip(kYes), kCurrent);
+    EXPECT_EQ(c_win->GetCurrentClip(kNo), kOther);
+    Tap({kKeyDecide});
+    ASSERT_GT(RunUntilClosed(), 0);
+    EXPECT_EQ(GetMessageWinAnswer(), 1);
+  }
 }
 
 TEST_F(MessageWinTest, TheRectangleUnderAMovedPointerIsPointedAtAndAClickInThatFrameWaits) {
@@ -577,9 +627,11 @@
     // notice clears it so that a click anywhere acknowledges.
     uint8_t before, open;
   } cases[] = {
-      {kMessageWinPaged, 0, 0}, {kMessageWinPaged, 1, 1},  {kMessageWinPagedB, 0, 1},
-      {kMessageWinYesNo, 0, 1}, {kMessageWinNotice, 1, 0}, {kMessageWinWait, 1, 1},
-      {kMessageWinWait, 0, 0},
+      {kMessageWinPaged, 0, 0},  {kMessageWinPaged, 1, 1},
+      {kMessageWinPagedB, 0, 1}, {kMessageWinPagedB, 1, 1},
+      {kMessageWinYesNo, 0, 1},  {kMessageWinYesNo, 1, 1},
+      {kMessageWinNotice, 1, 0}, {kMessageWinNotice, 0, 0},
+      {kMessageWinWait, 1, 1},   {kMessageWinWait, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mask " << int{c.before});
@@ -596,8 +648,9 @@
       Tap({kKeyCancel});
     }
     ASSERT_GT(RunUntilClosed(), 0);
-    // Wherever a kind forces a value, the case starts from the opposite one, so the return is a
-    // visible change: a notice goes 1, 0, 1.
+    // Every kind closes once over a mask of 0 and once over a mask of 1, so a close that writes a
+    // fixed value instead of the one found fails in one of the two. A notice goes 1, 0, 1 in its
+    // first case and stays at 0 in its second.
     EXPECT_EQ(IsPointerClickMasked(), c.before);
   }
 }
@@ -894,6 +947,9 @@
     int first_cue, last_cue;
   } cases[] = {
       {"lead, yes", true, kKeyDecide, qv::test::LineCue(17, 4), qv::test::LineCue(17, 4)},
+      // Directly after the lead's yes, because the next lead case asks anew and would hide a
+      // request that this answer had failed to use up.
+      {"anyone, after the lead's yes", false, kKeyDecide, 1, 18},
       {"lead, no", true, kKeyCancel, qv::test::LineCue(17, 1), qv::test::LineCue(17, 1)},
       // A random character 0..17: its line 1 or 2.
       {"anyone, yes", false, kKeyDecide, 1, 18},
@@ -923,6 +979,30 @@
     ASSERT_GT(OpenAndSettle(kMessageWinYesNo), 0);
     Tap({kKeyDecide});
     EXPECT_NE(VoiceCue(), qv::test::LineCue(17, 4));
+    // Silence reads as -1, which is not the lead's line either, so the range has to hold too.
+    EXPECT_GE(VoiceCue(), 1);
+    EXPECT_LE(VoiceCue(), 18);
+    ASSERT_GT(RunUntilClosed(), 0);
+  }
+  // A notice ended by cancel or by the close request uses the request up as well.
+  for (int32_t key : {kKeyCancel, 0}) {  // 0: the close request
+    SCOPED_TRACE(testing::Message() << "a notice ended by key " << key);
+    ClearCues();
+    SetMessageWinLeadVoice();
+    ASSERT_GT(OpenAndSettle(kMessageWinNotice), 0);
+    if (key == 0) {
+      CloseWaitMessage();
+    } else {
+      Tap({key});
+    }
+    ASSERT_GT(RunUntilClosed(), 0);
+
+    ClearCues();
+    ASSERT_GT(OpenAndSettle(kMessageWinYesNo), 0);
+    Tap({kKeyDecide});
+    EXPECT_NE(VoiceCue(), qv::test::LineCue(17, 4));
+    EXPECT_GE(VoiceCue(), 1);
+    EXPECT_LE(VoiceCue(), 18);
     ASSERT_GT(RunUntilClosed(), 0);
   }
 }
@@ -1042,6 +1122,9 @@
 // ------------------------------------------------------------------ release
 
 TEST_F(MessageWinTest, ReleasingClosesAnOpenWindowAndDropsWhatWasAskedFor) {
+  // The lead is voice character 17, so that its yes can be told from a random speaker's.
+  SetPartySize(1);
+  SetPartyMember(0, 7, true);
   SetMessageWinText("AB");
   SetMessageWinDefault(false);
   SetMessageWinLeadVoice();
@@ -1069,6 +1152,22 @@
   // idle frames are enough to reveal it.
   Frames(10);
   EXPECT_FALSE(IsMessageWinClosed()) << "no close request left";
+  // The lead voice request shows only in the voice of an answer, so the question is answered: a
+  // random speaker's line 1 and not the lead's line 4.
+  Tap({kKeyDecide});
+  EXPECT_NE(VoiceCue(), qv::test::LineCue(17, 4)) << "no lead voice left";
+  EXPECT_GE(VoiceCue(), 1);
+  EXPECT_LE(VoiceCue(), 18);
+  ASSERT_GT(RunUntilClosed(), 0);
+  EXPECT_EQ(GetMessageWinAnswer(), 1);
+
+  // Asked again, the lead does speak, so the check above had a lead to rule out.
+  ClearCues();
+  SetMessageWinLeadVoice();
+  ASSERT_GT(OpenAndSettle(kMessageWinYesNo), 0);
+  Tap({kKeyDecide});
+  EXPECT_EQ(VoiceCue(), qv::test::LineCue(17, 4));
+  ASSERT_GT(RunUntilClosed(), 0);
 }
 
 // ------------------------------------------------------------------ heard
